The convolution tests promise agreement with the reference "to the bit", but they compare floats with ordinary equality, which treats -0 and 0 as the same value. An operator that returns a zero with the wrong sign therefore passes, although the library promises the same bits on every processor and for every number of threads. Make every comparison of a run with the reference fail when the sign of a zero differs. A refused run, a wrong length and a NaN must still fail. A failure should say which value is wrong, and the comparison itself needs a test.

The comment above `expect_reference` says that the vectors are compared with `EXPECT_EQ`, so every float must match the reference bit for bit. That conclusion does not hold. `EXPECT_EQ` on two `std::vector<float>` uses the vector's `operator==`, which compares elements with the float `==`. For IEEE floats, 0 and -0 are equal under `==`, although their sign bits differ. The same weakness is in the tests that compare `conv.run(c)` directly with `convolve(c)` or with a stored `expected`, including the one whose name promises the same bits for every number of threads.

A concrete case shows the gap. Suppose the reference gives {0} and the operator gives {-0}. Under the present lines `*output == convolve(c)` is true and the test passes. With the sign taken into account, `std::signbit` is true for the output and false for the reference, so the check fails and reports that value 0 is -0 instead of 0. For outputs of 1.5 and 1.5 both ways of comparing agree, because equal non-zero floats have the same representation.

This matters because the interface header promises the same bits on every processor and for every number of threads. An output is `float(s) * (step_x * step_w) + bias`, so an exact sum of 0 gives a positive zero before the bias is added. A vectorised or threaded path that handles zeros or signs differently would break the promise, and these tests are where that should show.

The obvious alternative is to copy the floats into integers and compare those. I decide against it because it would loosen one thing: a NaN with the same payload on both sides would then pass, whereas today a NaN never equals itself and fails. No output here should be a NaN, so I want to keep that failure. Requiring both `==` and equal `std::signbit` gives exactly the wanted rule: for anything that is a number it means identical bits, and a NaN is still refused. It also needs nothing beyond `<cmath>`.

I put the rule into one helper, `same_bits`, that returns a `::testing::AssertionResult`. It takes the optional that `Conv::run` returns, so a refused run is a failure with its own message, and `expect_reference` no longer needs a separate assertion for it. The lengths are compared before any element is read, so a short output cannot lead to an access past its end. After that, the first value that differs is named by index with both numbers. That is easier to read than two whole vectors, and a stream prints -0 with its sign, so the message makes the difference clear.

Every direct comparison with the reference has to move to the helper, not just the one in `expect_reference`. Otherwise changed batch sizes, repeated shapes, other ranges and roundings, and weights overwritten after finishing would keep the weaker rule. The extra text streamed after some of these checks, such as the number of threads or the size, still works, since `EXPECT_TRUE` accepts it in the same way. The comment that credits `EXPECT_EQ` with bitwise comparison is wrong and has to be replaced.

The comparison deserves a small test of its own, because a helper that accepts too much would weaken all the others without a sign. It should accept {0, -0} against itself, and refuse -0 against 0 in both directions. It should also refuse a NaN against a NaN, a missing output, and an output of a different length. These cases need no operator, so they depend only on the helper.

I do not add a convolution that is built to produce a negative zero. That would need a negative sum whose scaled product underflows, and without a bias the result depends on how the reference and the library treat a missing bias, which I would have to check first. The existing cases should probably pass under the stricter rule, since the header's arithmetic fixes the sign of a zero sum, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <omp.h>
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -13,14 +16,40 @@
 namespace ravu::fixpoint::test {
 namespace {
 
-// The vectors are compared with `EXPECT_EQ`, so every float must match the reference bit for bit;
-// a failing `ASSERT` returns from this helper only.
+// Whether there is an output and all its floats have the expected bits. `==` takes -0 for 0, so the
+// signs are compared as well; a NaN matches nothing, not even itself.
+::testing::AssertionResult same_bits(const std::optional<std::vector<float>>& output,
+                                     const std::vector<float>& expected) {
+  if (!output) return ::testing::AssertionFailure() << "the run was refused";
+  if (output->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << output->size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float value = (*output)[i];
+    if (value == expected[i] && std::signbit(value) == std::signbit(expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "value " << i << " is " << value << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Convolution, TheComparisonWithTheReferenceSeesTheSignOfZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits(std::vector<float>{0.0F, -0.0F}, {0.0F, -0.0F}));
+  EXPECT_FALSE(same_bits(std::vector<float>{-0.0F}, {0.0F}));
+  EXPECT_FALSE(same_bits(std::vector<float>{0.0F}, {-0.0F}));
+  EXPECT_FALSE(same_bits(std::vector<float>{nan}, {nan}));
+  EXPECT_FALSE(same_bits(std::vector<float>{1.0F}, {1.0F, 1.0F}));
+  EXPECT_FALSE(same_bits(std::nullopt, {}));
+}
+
+// Every float must match the reference bit for bit; a failing `ASSERT` returns from this helper
+// only.
 void expect_reference(const ConvCase& c, const char* what = "") {
   const Conv conv(c);
   ASSERT_TRUE(conv.usable()) << what;
-  const auto output = conv.run(c);
-  ASSERT_TRUE(output) << what;
-  EXPECT_EQ(*output, convolve(c)) << what;
+  EXPECT_TRUE(same_bits(conv.run(c), convolve(c))) << what;
 }
 
 // Dilation is left as `ConvCase` has it.
@@ -121,7 +150,7 @@
   // Ending with 1 again shows that going back from many threads to one keeps the bits.
   for (const int threads : {1, 2, 3, 8, 1}) {
     ASSERT_TRUE(conv.set_threads(threads));
-    EXPECT_EQ(conv.run(c), expected) << threads;
+    EXPECT_TRUE(same_bits(conv.run(c), expected)) << threads;
   }
 }
 
@@ -195,7 +224,7 @@
     fill(c, 11, true);
     // Filling with the same seed keeps the weights, so only the input changes.
     ASSERT_EQ(c.weights, weights);
-    EXPECT_EQ(conv.run(c), convolve(c)) << batch << " of " << size;
+    EXPECT_TRUE(same_bits(conv.run(c), convolve(c))) << batch << " of " << size;
   }
 }
 
@@ -209,7 +238,7 @@
     for (int size = 1; size <= 20; ++size) {
       c.height = c.width = size;
       fill(c, 12, false);
-      EXPECT_EQ(conv.run(c), convolve(c)) << size;
+      EXPECT_TRUE(same_bits(conv.run(c), convolve(c))) << size;
     }
   }
 }
@@ -252,7 +281,7 @@
     for (const float rounding : {0.0F, 0.5F, 1.0F}) {
       // A weight range of 32, three input ranges and three roundings, each against the reference
       // given the same.
-      EXPECT_EQ(conv.run(c, range, rounding), convolve(c, 32, range, rounding));
+      EXPECT_TRUE(same_bits(conv.run(c, range, rounding), convolve(c, 32, range, rounding)));
     }
   }
 }
@@ -293,7 +322,7 @@
   const Conv conv(c);
   for (float& weight : c.weights) weight = 0;
   for (float& bias : c.bias) bias = 0;
-  EXPECT_EQ(conv.run(c), expected);
+  EXPECT_TRUE(same_bits(conv.run(c), expected));
 }
 
 }  // namespace
